The cusp test for the /YF switch is named for any house system, but it sends a single chart, and that chart has equal houses. Every expected cusp is the Ascendant plus a multiple of 30 degrees, so cusps rebuilt from the Ascendant alone would pass as well as cusps really taken from the lines. Please also cover a chart with houses of unequal size, whose Midheaven is the tenth cusp and whose Descendant lies past 0 Aries. The checks on the equal-house chart should stay as strict as they are now.

CuspsOfAnySystemComeBackWhole fixes asc at 100.25 and mc at 350.5, then fills cusp[i] with std::fmod(asc + 30 * (i - 1), 360.0). It sends objects 21 to 32 through the switch and compares chart_positions.cusp and five longitudes with what went in. That is a good case for a Midheaven that is not the tenth cusp. It is also the only chart in the test, although the name speaks of any system.

The weakness is in how regular the data is. Suppose the switch ignored the lines for the intermediate cusps and refilled the list in steps of 30 degrees from the Ascendant. Cusp 5 would still be 220.25 and cusp 10 would still be 10.25, so the loop over chart_positions.cusp would not notice. Only houses of different sizes can show that each cusp comes from the lines.

I therefore want a second chart with the Ascendant at 200.5 and cusps 2 to 6 at 228.25, 259.75, 293.5, 326.25 and 355.75. Cusps 7 to 12 are the opposite points, so the tenth is 113.5 and the Midheaven is the same value. Cusp 5 shows the difference: steps of 30 degrees from 200.5 give 320.5, while the line for object 25 gives 326.25, and the check expects 326.25. All these values are quarters of a degree, so the minutes that the line lambda writes are 15, 30 or 45, and the text form loses nothing that matters at a tolerance of 1e-9.

The sending loop and the checks are the same for both charts, so I turn the present body into a function, check_cusps_come_back, that takes the cusps, the Ascendant and the Midheaven. Copying the body into a second test would duplicate the line lambda and the choice of which object carries which value, and the two copies could drift apart. A loop over a table of charts inside the test would also work, but the two charts build their cusps by different rules, and a function keeps each rule beside its chart. The unused string named lines goes away with the old opening of the test.

Two expectations cannot move into the function as they stand. The Descendant is expected at asc + 180, which is 280.25 for the first chart but 380.5 for the second. Object 24 is expected at mc - 180, which is 170.5 for the first chart but -66.5 for the second. The switch probably stores longitudes within the circle, since cusp 10 already has to come back as 10.25 and not 370.25. I write both expectations as std::fmod of the angle plus 180. The first chart still expects 280.25 and 170.5, and the second expects 20.5 and 293.5.

The comments beside those checks quote numbers of the equal-house chart, so they have to say which chart they mean. For equal houses, cusp 10 differs from the Midheaven that object 30 carries, and object 24 ends at 170.5 although its own line gave 190.25. In the second chart both pairs coincide: 113.5 for object 30 and cusp 10, and 293.5 for object 24 and cusp 4. The new chart adds nothing on that point, which is why the equal-house chart has to stay.

Both charts run in one test, so the second must not lean on what the first left behind. A reset_all between them gives the second chart the same start that SetUp gives the first. The ASSERT_EQ on the return value now leaves only the function, so a refused line in the first chart does not stop the second from being checked. A SCOPED_TRACE around each call names the chart, because a failure would otherwise report only an index and two numbers.

I do not add a system in which the Ascendant lies inside the first house. There object 21 would carry a value other than cusp 1, and how the switch recovers cusp 1 in that case still has to be checked before a test can state it. The opening comment of the file describes what the cusp test sends, so it should mention both kinds of houses.

@@ -2,7 +2,8 @@
  * Checks the /YF switch, which forces an object to a given position instead of having it computed.
  * A line gives degrees, sign and minutes, then latitude, speed and distance; the tests run it and
  * read the result from chart_positions. The house cusps pass through the same switch as objects 21
- * to 32, so one test sends all twelve and checks that the cusp list and the angles both come back.
+ * to 32, so one test sends all twelve, for equal and for unequal houses, and checks that the cusp
+ * list and the angles both come back.
  * Refused lines must leave the positions and the chart's date as the reset set them.
  */
 #include <gtest/gtest.h>
@@ -54,10 +55,9 @@
     EXPECT_NEAR(chart_positions.latitude[57], -0.5, 1e-12);
 }
 
-TEST_F(ForcedPosition, CuspsOfAnySystemComeBackWhole) {
-    // An equal-house chart: the Midheaven is not the tenth cusp.
-    const double asc = 100.25, mc = 350.5;
-    std::string lines;
+// Sends the twelve cusp objects of a chart through the switch, then checks the cusp list and the
+// angles. The first cusp must be the Ascendant; the tenth need not be the Midheaven.
+void check_cusps_come_back(const double (&cusp)[13], double asc, double mc) {
     // Writes a longitude in the switch's own form. For 100.25 the sign is 3 + 1 = 4 and 10.25
     // degrees remain, giving "10 4 15.000000". The longitude must lie in 0 to below 360, or the
     // sign would leave 1 to 12.
@@ -68,24 +68,44 @@
                std::to_string(sign) + " " + std::to_string((d - static_cast<int>(d)) * 60) +
                ", 0 0, 0 1";
     };
-    double cusp[13];
-    // The wrap matters from cusp 10 on: 100.25 + 270 becomes 10.25.
-    for (int i = 1; i <= 12; i++) cusp[i] = std::fmod(asc + 30 * (i - 1), 360.0);
     for (int object = 21; object <= 32; object++) {
         // As the writer does: 24..29 from the cusp list, the rest from the objects.
         double lon = object == 21 ? asc : object == 30 ? mc : cusp[object - 20];
         ASSERT_EQ(run(line(object, lon).c_str()), 1) << object;
     }
-    // Object 30 carried the Midheaven, 350.5, so no line gave cusp 10 directly. It must still come
-    // back as 10.25, the point opposite cusp 4 at 190.25.
+    // Object 30 carried the Midheaven. With equal houses that is 350.5, so no line gave cusp 10
+    // directly; it must still come back as 10.25, the point opposite cusp 4 at 190.25.
     for (int i = 1; i <= 12; i++) EXPECT_NEAR(chart_positions.cusp[i], cusp[i], 1e-9) << i;
     EXPECT_NEAR(chart_positions.longitude[21], asc, 1e-9);
-    EXPECT_NEAR(chart_positions.longitude[27], asc + 180, 1e-9);
+    EXPECT_NEAR(chart_positions.longitude[27], std::fmod(asc + 180, 360.0), 1e-9);
     EXPECT_NEAR(chart_positions.longitude[30], mc, 1e-9);
-    // Object 24 ends opposite the Midheaven at 170.5, although its own line gave 190.25, which
-    // stays in the cusp list.
-    EXPECT_NEAR(chart_positions.longitude[24], mc - 180, 1e-9);
+    // Object 24 ends opposite the Midheaven. With equal houses that is 170.5, although its own
+    // line gave 190.25, which stays in the cusp list.
+    EXPECT_NEAR(chart_positions.longitude[24], std::fmod(mc + 180, 360.0), 1e-9);
     EXPECT_NEAR(chart_positions.longitude[25], cusp[5], 1e-9);
+}
+
+TEST_F(ForcedPosition, CuspsOfAnySystemComeBackWhole) {
+    double cusp[13] = {};
+    {
+        // An equal-house chart: the Midheaven is not the tenth cusp.
+        SCOPED_TRACE("equal houses");
+        // The wrap matters from cusp 10 on: 100.25 + 270 becomes 10.25.
+        for (int i = 1; i <= 12; i++) cusp[i] = std::fmod(100.25 + 30 * (i - 1), 360.0);
+        check_cusps_come_back(cusp, 100.25, 350.5);
+    }
+    reset_all();
+    {
+        // Houses of unequal size, which steps of 30 degrees from the Ascendant cannot give. The
+        // Midheaven is the tenth cusp, 113.5, and the Descendant wraps to 20.5.
+        SCOPED_TRACE("unequal houses");
+        const double first_half[7] = {0, 200.5, 228.25, 259.75, 293.5, 326.25, 355.75};
+        for (int i = 1; i <= 6; i++) {
+            cusp[i] = first_half[i];
+            cusp[i + 6] = std::fmod(first_half[i] + 180, 360.0);
+        }
+        check_cusps_come_back(cusp, cusp[1], cusp[10]);
+    }
 }
 
 TEST_F(ForcedPosition, BadValuesAreReportedAndChangeNothing) {
